Several frame update tests state a rule for balls in general but try it in one situation. Slow balls are braked and stopped only while moving to the right, the follow and draw correction is checked only for a shot to the right, and the desk item test, which claims that any ball takes them, uses only the white ball. A mistake in sign or axis, or a rule tied to the white ball, could pass unnoticed. Cover braking in all four axis directions, follow and draw shots to the left as well, and a coloured ball taking the coin and the life.

The three tests I want to change have the same weakness. Each states a rule without limits, and each exercises it with one arrangement that happens to be the simplest to write. The rule on slow balls is tried with a velocity of b2Vec2(c.v, 0.f), the desk items are taken only by m_pWhiteBall, and the follow and draw shot always goes from (300, 200) to (500, 210).

The slow ball test is the clearest example. It sets a positive x velocity, runs one frame, and compares GetLinearVelocity().x with c.after and the y component with zero. A frame update that judged speed by the x component instead of by the length of the velocity would satisfy all of this, and so would a brake that subtracted from x whatever the sign. Balls rolling left, up or down would then behave wrongly in the game while the test stayed green.

The case with a speed of 20 shows it in numbers. Today the ball gets the velocity (20, 0), and the test expects 20 along x and a damping of 0.5. With the new lines, one ball gets (-20, 0), one gets (0, 20), one gets (0, -20) and one gets (20, 0). The test expects 20 along the direction of each ball, zero across it, and the same damping of 0.5. Code that read only x would see a speed of 0 for the ball going up and would probably choose a different damping, so the check on that ball would fail.

I considered running every case once per direction on a fresh table. That would multiply the number of level starts by four, and each start on a running level first ends the previous one as a loss, which spends one of the player's lives. Putting four coloured balls on one table, each with its own direction, needs no more starts than today. It also checks that the frame update treats each ball on its own, since four balls with different velocities have to come out right in the same frame.

The four balls must not touch during that frame, or the contact would change their speeds. They stand 60 pixels apart in a row and are 22 pixels wide. At 20 m/s a ball covers about 10.7 pixels in a sixtieth of a second. I let the leftmost ball go left and the rightmost go right, while the two between them go up and down, so no neighbours approach each other.

I use only the axis directions and leave diagonals out on purpose. The speed of 20 may well sit on a limit of the damping rule. A diagonal velocity would give a length that rounds to slightly more or less than 20, and the expected damping would then depend on the last bit of a float. Along an axis the length is exactly the number in the table, so the existing expected values hold unchanged for all four balls.

To compare such velocities with one set of expected numbers I need the part along a direction and the part across it. The follow and draw test already computes both by hand, as a dot product and a cross product with aim. I give the fixture a small static function, AlongAndAcross, which returns the two parts as an eng::Vec2 using its existing Dot and Cross, and all three tests use it. For the ball going up, its y is simply the x velocity, so the exact comparison with zero that stands today remains exact.

The desk item test has a name that promises more than it checks. It says that items are taken by any ball, the white one too, yet BALL_1 only lies on the cloth while the white ball collects both items. If the pickup were tied to the white ball, this test would still pass. The layer's PickUpDeskItem is documented as taking the index of the ball that reaches the item, which suggests that the rule is meant for every kind of ball.

I turn that test into two cases with the same checks. The white ball still goes straight up through a coin 60 pixels away and a life 90 pixels away. In the second case BALL_1 goes to the right from (500, 300), so its coin lies at (560, 300) and its life at (590, 300). Both cases expect one coin, one life, the label with the coin value, the label x1, two EatItem sounds and a ball that still moves forward.

A coloured ball cannot be struck directly, so the shot has to be opened some other way. I open it with SlowStrike in both cases and then give the taker its 300 pixels per second. For the white ball this replaces the slow upward velocity and leaves the same speed that the test gives it now. In the second case the white ball keeps rolling slowly up from x = 300, far from the path of BALL_1, so it cannot take the items itself.

For follow and draw, the correction turns the white ball along m_vSpinDir, and the sign of that direction is easy to get wrong. I repeat the four cases with the shot mirrored about x = 480, the middle of the 960 pixel frame. The white ball starts at (660, 200) and the target at (460, 210). The aim to the right is about (0.999, 0.050), and the mirrored aim is about (-0.999, 0.050). Because the expected direction is the sign of the speed along the aim, 1 still means onwards and -1 still means back, whichever side the shot goes to.

I keep the mirrored shots in the same table of cases, with a leftwards field that defaults to false. The four existing rows then stay exactly as they are, and the loop keeps its shape. A nested loop over two sides would do the same work, but it would reindent the whole body for no gain. A case for a vertical shot is not needed here, because what I want to catch is a sign that holds only for a positive x, and the mirror gives that with the same distances.

The last check of that test cannot stay as written, because it asks for the object ball to lie beyond x = 520. On a leftward shot the ball starts at 460 and moves to smaller x, so a correct hit would fail. I measure how far the ball has moved from its start along the aim and ask for more than 22 pixels, its own diameter. For the rightward shot this is slightly stricter, since a ball at x = 520 has moved only about 20 pixels. After the contact the ball still has about ten frames at several pixels each, so the limit leaves room.

The production code should need no change, since the expectations follow from the rules these tests already state. What remains to be confirmed is that the counters and labels of desk items start afresh at a level start, because the second desk item case relies on it; this is probably so, as they count the items of one level. Failure messages carry the case name, and for slow balls the direction too, so a wrong sign can be traced to its row at once.

@@ -46,6 +46,13 @@
     // Ten cues keep the tests clear of a level lost for want of cues, and make the cost easy to
     // read: 9 after a plain shot, 8 after a foul.
     t.m_nCueLeft = 10;
+  }
+
+  // A ball's velocity in metres per second seen from a unit direction: x is the part along it, y
+  // the part across it.
+  static eng::Vec2 AlongAndAcross(const CBodySprite* ball, eng::Vec2 direction) {
+    const b2Vec2 v = ball->m_pBody->GetLinearVelocity();
+    return {eng::Vec2(v.x, v.y).Dot(direction), eng::Vec2(v.x, v.y).Cross(direction)};
   }
 };
 
@@ -77,25 +84,44 @@
       {"above a pixel a frame no brake", 0.f, 2.f, 2.f, damping(0.f, 2.f)},
       {"fast ball keeps the base damping", 0.f, 20.f, 20.f, 0.5f},
   };
+  // Every case runs in the four axis directions at once, with one ball for each. The balls stand
+  // 60 pixels apart in this order from left to right, and no two neighbours approach each other,
+  // so they do not touch.
+  struct Way {
+    const char* name;
+    _ePhysicsType kind;
+    eng::Vec2 direction;
+  } ways[] = {
+      {"left", PHYSICS_BALL_1, {-1.f, 0.f}},
+      {"up", PHYSICS_BALL_2, {0.f, 1.f}},
+      {"down", PHYSICS_BALL_3, {0.f, -1.f}},
+      {"right", PHYSICS_BALL_4, {1.f, 0.f}},
+  };
   for (const Case& c : cases) {
-    CueTable({PHYSICS_BALL_1});
-    b2Body* ball = Find(PHYSICS_BALL_1)->m_pBody;
+    CueTable({PHYSICS_BALL_1, PHYSICS_BALL_2, PHYSICS_BALL_3, PHYSICS_BALL_4});
     // Without damping the world step takes no speed away, so what is missing after the frame is
     // the brake alone. The damping set during this frame does not act on the speed until a later
     // step, which is why 2 m/s stays 2 m/s.
-    ball->SetLinearDamping(0.f);
-    ball->SetAngularDamping(0.f);
-    ball->SetLinearVelocity(b2Vec2(c.v, 0.f));
-    ball->SetAngularVelocity(c.w);
+    for (const Way& way : ways) {
+      b2Body* ball = Find(way.kind)->m_pBody;
+      ball->SetLinearDamping(0.f);
+      ball->SetAngularDamping(0.f);
+      ball->SetLinearVelocity(b2Vec2(c.v * way.direction.x, c.v * way.direction.y));
+      ball->SetAngularVelocity(c.w);
+    }
     Frames(1);
-    EXPECT_NEAR(ball->GetLinearVelocity().x, c.after, 1e-6f) << c.name;
-    EXPECT_EQ(ball->GetLinearVelocity().y, 0.f) << c.name;
-    if (c.after == 0.f) {
-      // A stopped ball loses its spin too, even the 20 rad/s of the fast spinning case.
-      EXPECT_EQ(ball->GetAngularVelocity(), 0.f) << c.name;
-    }
-    EXPECT_FLOAT_EQ(ball->GetLinearDamping(), c.damping) << c.name;
-    EXPECT_FLOAT_EQ(ball->GetAngularDamping(), c.damping) << c.name;
+    for (const Way& way : ways) {
+      const b2Body* ball = Find(way.kind)->m_pBody;
+      const eng::Vec2 speed = AlongAndAcross(Find(way.kind), way.direction);
+      EXPECT_NEAR(speed.x, c.after, 1e-6f) << c.name << ", " << way.name;
+      EXPECT_EQ(speed.y, 0.f) << c.name << ", " << way.name;
+      if (c.after == 0.f) {
+        // A stopped ball loses its spin too, even the 20 rad/s of the fast spinning case.
+        EXPECT_EQ(ball->GetAngularVelocity(), 0.f) << c.name << ", " << way.name;
+      }
+      EXPECT_FLOAT_EQ(ball->GetLinearDamping(), c.damping) << c.name << ", " << way.name;
+      EXPECT_FLOAT_EQ(ball->GetAngularDamping(), c.damping) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -385,30 +411,45 @@
 }
 
 TEST_F(FrameUpdateTest, DeskItemsAreTakenByAnyBallTheWhiteOneToo) {
-  CueTable({PHYSICS_BALL_1});
-  const uint32_t value = T().m_pLevelCfg->coinItemValue;
-  ASSERT_GT(value, 0u);
-  // The coin and the life lie straight above the white ball, 60 and 90 pixels away, in the path of
-  // the strike.
-  CBodySprite* coin = T().MakeCircleBody(PHYSICS_MONEY, b2_dynamicBody, b2Vec2(300.f / 32.f, 260.f / 32.f), 22.f, true);
-  T().m_vBodySprites.push_back(coin);
-  CBodySprite* life = T().MakeCircleBody(PHYSICS_LIFE, b2_dynamicBody, b2Vec2(300.f / 32.f, 290.f / 32.f), 22.f, true);
-  T().m_vBodySprites.push_back(life);
-  Audio().ClearCalls();
-  Strike(eng::Vec2(0.f, 300.f));
-  // Half a second at 300 pixels a second covers up to 150 pixels, enough to pass both items even
-  // with some damping.
-  Frames(30);
-  EXPECT_EQ(Find(PHYSICS_MONEY), nullptr);
-  EXPECT_EQ(Find(PHYSICS_LIFE), nullptr);
-  EXPECT_EQ(T().m_nMoneyItemCount, 1u);
-  EXPECT_EQ(T().m_nLifeItemCount, 1u);
-  // The label shows the value in coins and not the number of items taken, while the label for
-  // lives shows the number.
-  EXPECT_EQ(Text(T().m_pMoneyLabel), "x" + std::to_string(value));
-  EXPECT_EQ(Text(T().m_pLifeLabel), "x1");
-  EXPECT_EQ(Played("Rez/media/EatItem.ogg"), 2u);
-  EXPECT_GT(T().m_pWhiteBall->m_pBody->GetLinearVelocity().y, 0.f) << "items do not stop the ball";
+  struct Case {
+    const char* name;
+    _ePhysicsType taker;
+    eng::Vec2 direction;  // of the taker's path, a unit vector
+  } cases[] = {
+      {"the white ball", PHYSICS_WHITE_BALL, {0.f, 1.f}},
+      {"a coloured ball", PHYSICS_BALL_1, {1.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    CueTable({PHYSICS_BALL_1});
+    const uint32_t value = T().m_pLevelCfg->coinItemValue;
+    ASSERT_GT(value, 0u) << c.name;
+    CBodySprite* taker = Find(c.taker);
+    ASSERT_NE(taker, nullptr) << c.name;
+    // The coin and the life lie 60 and 90 pixels away from the taker, in its path.
+    for (_ePhysicsType item : {PHYSICS_MONEY, PHYSICS_LIFE}) {
+      const eng::Vec2 at = PixelPosition(taker) + c.direction * (item == PHYSICS_MONEY ? 60.f : 90.f);
+      T().m_vBodySprites.push_back(
+          T().MakeCircleBody(item, b2_dynamicBody, b2Vec2(at.x / 32.f, at.y / 32.f), 22.f, true));
+    }
+    Audio().ClearCalls();
+    // The strike opens the shot; the taker then gets its own speed, whichever ball it is.
+    SlowStrike();
+    taker->m_pBody->SetLinearVelocity(b2Vec2(300.f / 32.f * c.direction.x, 300.f / 32.f * c.direction.y));
+    // Half a second at 300 pixels a second covers up to 150 pixels, enough to pass both items even
+    // with some damping.
+    Frames(30);
+    EXPECT_EQ(Find(PHYSICS_MONEY), nullptr) << c.name;
+    EXPECT_EQ(Find(PHYSICS_LIFE), nullptr) << c.name;
+    EXPECT_EQ(T().m_nMoneyItemCount, 1u) << c.name;
+    EXPECT_EQ(T().m_nLifeItemCount, 1u) << c.name;
+    // The label shows the value in coins and not the number of items taken, while the label for
+    // lives shows the number.
+    EXPECT_EQ(Text(T().m_pMoneyLabel), "x" + std::to_string(value)) << c.name;
+    EXPECT_EQ(Text(T().m_pLifeLabel), "x1") << c.name;
+    EXPECT_EQ(Played("Rez/media/EatItem.ogg"), 2u) << c.name;
+    ASSERT_NE(Find(c.taker), nullptr) << c.name;
+    EXPECT_GT(AlongAndAcross(Find(c.taker), c.direction).x, 0.f) << c.name << ": items do not stop the ball";
+  }
 }
 
 TEST_F(FrameUpdateTest, BallOffTheTableCountsAsPocketZero) {
@@ -492,19 +533,27 @@
     bool spinKnown;
     bool corrected;
     int direction;  // sign of the white ball's speed along the aim afterwards
+    bool leftwards = false;  // the shot mirrored about x = 480, the middle of the design frame
   } cases[] = {
       {"follow", 10.f, true, true, 1},
       {"draw", -10.f, true, true, -1},
       {"centre", 2.f, true, false, 1},
       {"cushion first", 10.f, false, false, 1},
+      {"follow to the left", 10.f, true, true, 1, true},
+      {"draw to the left", -10.f, true, true, -1, true},
+      {"centre to the left", 2.f, true, false, 1, true},
+      {"cushion first to the left", 10.f, false, false, 1, true},
   };
   for (const Case& c : cases) {
     CueTable({PHYSICS_BALL_1});
     CBodySprite* target = Find(PHYSICS_BALL_1);
     // The small step in y makes the aim slightly oblique, so the checks have to work along a
     // direction and not along the x axis.
-    target->m_pBody->SetTransform(b2Vec2(500.f / 32.f, 210.f / 32.f), 0.f);
-    const eng::Vec2 aim = Math_getNormal({500.f, 210.f}, {300.f, 200.f});
+    const eng::Vec2 from(c.leftwards ? 660.f : 300.f, 200.f);
+    const eng::Vec2 to(c.leftwards ? 460.f : 500.f, 210.f);
+    T().m_pWhiteBall->m_pBody->SetTransform(b2Vec2(from.x / 32.f, from.y / 32.f), 0.f);
+    target->m_pBody->SetTransform(b2Vec2(to.x / 32.f, to.y / 32.f), 0.f);
+    const eng::Vec2 aim = Math_getNormal(to, from);
     // A zero vector means that no spin direction is known, and the correction is then left out.
     T().m_vSpinDir = c.spinKnown ? aim : eng::Vec2();
     T().m_fCutAngle = 0.f;
@@ -514,22 +563,22 @@
     Strike(aim * 600.f);
     Frames(30);
     ASSERT_NE(T().m_pWhiteBall, nullptr) << c.name;
-    const b2Vec2 v = T().m_pWhiteBall->m_pBody->GetLinearVelocity();
-    // The dot product with the aim gives the speed along it: positive is onwards, negative is back
-    // towards the start.
-    const float along = v.x * aim.x + v.y * aim.y;
-    EXPECT_EQ(along > 0.f ? 1 : -1, c.direction) << c.name << ": speed along the aim " << along;
+    // Along the aim, positive is onwards and negative is back towards the start, whichever side the
+    // shot goes to.
+    const eng::Vec2 speed = AlongAndAcross(T().m_pWhiteBall, aim);
+    EXPECT_EQ(speed.x > 0.f ? 1 : -1, c.direction) << c.name << ": speed along the aim " << speed.x;
     if (c.corrected) {
       EXPECT_EQ(T().m_vSpinDir, eng::Vec2()) << c.name << ": once per shot";
-      // The cross product is the part of the speed across the aim; near zero, the ball runs along
-      // the line itself.
-      EXPECT_NEAR(std::fabs(v.x * aim.y - v.y * aim.x), 0.f, 1e-3f) << c.name << ": along the aim";
+      // With the part across the aim near zero, the ball runs along the line itself.
+      EXPECT_NEAR(std::fabs(speed.y), 0.f, 1e-3f) << c.name << ": along the aim";
     } else if (c.spinKnown) {
       EXPECT_EQ(T().m_vSpinDir, aim) << c.name << ": untouched";
     }
     // Confirms that the contact took place, since without it the direction of the white ball would
     // prove nothing.
-    EXPECT_GT(PixelPosition(Find(PHYSICS_BALL_1)).x, 520.f) << c.name << ": the object ball was hit";
+    // The object ball has to move along the aim by more than its own diameter of 22 pixels.
+    ASSERT_NE(Find(PHYSICS_BALL_1), nullptr) << c.name;
+    EXPECT_GT((PixelPosition(Find(PHYSICS_BALL_1)) - to).Dot(aim), 22.f) << c.name << ": the object ball was hit";
   }
 }
 
